The sample rate tests write the expected ramp period as a separate number beside each engine rate, in parallel arrays and loose literals, although it always follows from the rate. A new rate therefore needs two matching entries, and the check after a rate change looks different in each test. State the expectation once, from the rate alone, keeping every present check.

The first test checks `running.sampleRate` against 44100.0 and `rampPeriod(4000)` against 441. It then walks two parallel arrays, `rates` and `periods`, with an index that exists only to pair them. The test of quick successive changes ends with the same two checks, written out for 96000.0 and 960. In every pair the period is the rate divided by 100: 44100 gives 441, 96000 gives 960 and 48000 gives 480. The ramp therefore falls 100 times a second, but that fact is stated nowhere and has to be worked out from the numbers.

I want one fixture method, `expectPlaysAt(float rate)`, that holds both checks and derives the period from the rate. It belongs beside `changeRate`, which already takes only a rate. Pairing rate and period in a small struct would remove the index, but it would still leave two numbers to keep in step and the final checks duplicated in the other test. Moving the ramp check into `changeRate` does not fit either, because the second test has to measure after it has stepped further and slept, to show that no later instance takes over. The two operations stay separate.

With this in place, the loop can run over the three rates directly. For 48000.f, the present loop reads `periods[1]` and expects 480; the new method computes `(int) rate / 100` and also expects 480. If someone appended 88200.f to `rates` today without touching `periods` or the loop bound, the loop would simply not visit it. In the new form the rate is visited and the expected period is 882. Integer division is exact for the rates used here, since all of them are multiples of 100. A rate such as 11025 would be truncated to 110, so it would need some thought before being added.

No check is lost. The loop gains one, because it now compares `running.sampleRate` with the rate directly after `changeRate`. That is the condition `changeRate` has just waited for, so it holds whenever the switch succeeded. At the start of the first test, the comparison of the running rate moves after `params[0].setValue(0.7f)`. This makes no difference, since `setValue` only stores the parameter's value. The ramp is still measured after the value is set, as before.

One cost is that a failing expectation now points at a line in the shared method instead of a line in the test. I add the rate to the period's failure message to offset this, and the loop keeps its `SCOPED_TRACE`, which also tells the first measurement at 44100 from the later return to that rate. These are tests themselves, so nothing further needs covering. What matters is that they still pin the period at all three rates and at the last of several quick changes.

@@ -48,21 +48,25 @@
 		EXPECT_FALSE(stoppedMeanwhile);
 		EXPECT_EQ(APP->engine->getSampleRate(), rate);
 	}
+
+	/** Expects the running instance to be at rate, and output 0's ramp to have the period that follows from it. */
+	void expectPlaysAt(float rate) {
+		const int rampsPerSecond = 100;
+		EXPECT_EQ(module->running.sampleRate, (double) rate);
+		EXPECT_EQ(rampPeriod(4000), (int) rate / rampsPerSecond) << "at " << rate << " Hz";
+	}
 };
 
 TEST_F(SampleRateTest, AnOscillatorsPeriodFollowsTheEngineRateAndTheValuesStay) {
 	OstrelRackModule* m = build("phasor_rate.csd");
 	ASSERT_EQ(m->running.result, 0) << constructionOutput;
-	EXPECT_EQ(m->running.sampleRate, 44100.0);
 	m->params[0].setValue(0.7f);
-	EXPECT_EQ(rampPeriod(4000), 441);
+	expectPlaysAt(44100.f);
 
-	const float rates[] = {96000.f, 48000.f, 44100.f};
-	const int periods[] = {960, 480, 441};
-	for (int i = 0; i < 3; i++) {
-		SCOPED_TRACE(rates[i]);
-		changeRate(rates[i]);
-		EXPECT_EQ(rampPeriod(4000), periods[i]);
+	for (float rate : {96000.f, 48000.f, 44100.f}) {
+		SCOPED_TRACE(rate);
+		changeRate(rate);
+		expectPlaysAt(rate);
 		EXPECT_FLOAT_EQ(m->params[0].getValue(), 0.7f);
 		EXPECT_DOUBLE_EQ(channel("level"), (double) 0.7f);
 		EXPECT_FLOAT_EQ(m->lights[0].getBrightness(), 0.7f);
@@ -87,8 +91,7 @@
 	step(96000 / 4);
 	std::this_thread::sleep_for(std::chrono::milliseconds(300));
 	step(96000 / 4);
-	EXPECT_EQ(m->running.sampleRate, 96000.0);
-	EXPECT_EQ(rampPeriod(4000), 960);
+	expectPlaysAt(96000.f);
 }
 
 // The file's own options win over the engine's rate; the module says so, naming both rates.
